When an office command sets the controller's clock around midnight, the six fields come from one time reading taken before the first write. If the day changes before the last write, the controller can move to the new day by itself and then receive the old date. It stays a day behind, yet the command is answered as applied.

A clock set that midnight interrupts should leave the new day's time and date, and the log should mention the repetition. If the day changes during the repetition too, or the repetition breaks off, the command should be answered as failed with a fitting reason.

The clock command takes one reading with now() when its body runs, derives minute, hour, second, month, year and day from it, and writes them in that order. Taking one reading is right, because it keeps the time and the date consistent with each other. What the body does not consider is that six writes take time, and that the controller's clock presumably keeps running while the later fields are still being sent.

The order makes this matter. The second is the third field, so the controller has a complete time of day before the month, the year and the day arrive. If that time is 23:59:58 and the remaining writes take more than two seconds, the controller can pass midnight before the sixth write. It advances its own date, and then the old day is written over it. From then on the time is right and the date is one day behind.

Take a reading of 23:59:58 on 14 March, with the exchange ending at 00:00:01 on 15 March. The present lines send minute 59, hour 23, second 58, month 3 and, last, day 14. The outcome is Completed, so the command ends as applied with "the controller's clock set to 23:59:58, 14.3.". The controller may by then show a few seconds past midnight on 14 March. Nothing in the answer hints at that, and nothing corrects it until somebody sets the clock again.

This can be detected from our side without reading the controller's clock. The second it receives is never ahead of the reading, and it arrives later than the reading was taken, so the controller runs slightly behind this computer. If the controller has passed midnight during the writes, this computer has passed it too. Comparing the date after the last write with the date of the reading therefore catches every such rollover. It also catches cases where the controller has not rolled over yet, and there a repetition does no harm.

The remedy is to write all six fields once more from a fresh reading. In the example the second round reads 00:00:01 on 15 March and sends minute 0, hour 0, second 1, month 3 and day 15. That is correct whatever the controller did in the meantime. The log line becomes "the controller's clock set to 00:00:01, 15.3. (written again: the day changed)", so that whoever reads it understands why the exchange took longer.

I considered correcting only the month and the day, but that is unsafe. The controller lags, so it may still be at 23:59:59 when the new day arrives, and its own rollover would then put it a day ahead. Sending the date before the time would avoid some of this, but the field numbers follow the present order, and the controller probably expects it. Waiting for midnight to pass before the first write would hold the line for no benefit on most commands.

The repetition belongs in the same exchange and not in a second piece of work handed to runOnLine. Another command could otherwise take the line between the two, and this command would need an answer that covers both. Inside one body, ClockProgress already carries what the done callback needs, and now is already called there through the captured copy of the hook. The extra calls therefore add no new access to members from the body.

The number of rounds needs a limit. Real time cannot cross midnight again seconds after crossing it, but this computer's clock can be stepped while the writes go on, and an endless loop would keep the line busy. Two rounds are enough for midnight. If the date differs again after the second round, I cannot vouch for what the controller holds, so the command ends as failed and says that the date may be wrong. Calling that applied would repeat the very fault I want to remove.

The failure text also needs care. The count of written fields is used as the index into ClockFieldNames, so it has to start at zero again for the second round. Otherwise the first write of that round would get field number 7, and the name lookup would run past the sixth name. A break in the second round should also be recognisable, because the first round has already put the old date into the controller. I therefore call that step "the repeated write of the clock's hour (2 of 6)", while a break in the first round keeps its present wording.

An exchange that never opens the device does not run the body at all. Both the round and the written count are then still zero, so the step passed to FailedAt is the write of the minute, 1 of 6, exactly as it is today. The check of the date matters only for a completed exchange, because a broken one already has its own reason. A clock set on an ordinary afternoon makes one more call to now and one comparison, and sends the same six writes with the same log text.

The cost is that an exchange over midnight can make twelve writes instead of six. Each wait for an acknowledgement has its own time limit, so the longest possible exchange doubles for that one case. The monitor is meant to end an exchange well within a service manager's stop, so it still has to be checked that a stop does not depend on the length of a whole clock set. I expect that it does not.

A test should move its clock over midnight when the fake controller receives one of the later fields, which is sturdier than counting calls to now. It should expect twelve writes, the last six holding the new day, and an applied answer. A second test should stop the controller answering in the repeated round and look for "repeated" in the step's text, as far as FailedAt passes it on. A third should change the date in both rounds and expect a failed answer after exactly twelve writes. A fixed clock should still give six.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "broker/broker_payloads.h"
@@ -26,15 +27,44 @@
 // for in both. Work on the line may end after Take has returned, so its callbacks hold copies.
 struct ClockProgress {
     ClockFields fields;
-    // Counts the fields whose write returned, so it is also the zero-based index of the field
-    // being written when the exchange breaks off.
+    // Counts the fields of the present round whose write returned, so it is also the zero-based
+    // index of the field being written when the exchange breaks off.
     int written = 0;
+    // How often the six fields were begun: 0 when the exchange never came to them.
+    int round = 0;
+    // The day changed during the last whole round: the controller's date may be wrong.
+    bool dayChanged = false;
 };
 
 // In the order the clock fields are written, so that the count of written fields picks the name of
 // the one that failed: after two writes, index 2 gives "second", the third of six.
 constexpr std::array<const char*, 6> ClockFieldNames{"minute", "hour", "second",
                                                      "month",  "year", "day"};
+
+// Midnight passes once: a day that changes in the second round too is a clock being moved.
+constexpr int ClockRounds = 2;
+
+// Writes the six fields from one reading of the clock, and all of them again when the day changed
+// meanwhile: the controller, given the time first, may have gone over to the new day by itself
+// before the old date reached it, and would stay a day behind.
+void WriteClock(ClockProgress& progress, const std::function<QDateTime()>& now) {
+    do {
+        // The clock is taken when the line is this command's, not when it came.
+        const QDateTime taken = now();
+        progress.fields = DeriveClockFields(taken);
+        progress.written = 0;
+        ++progress.round;
+        const ClockFields& f = progress.fields;
+        for (const std::int32_t value : {f.Minute, f.Hour, f.Second, f.Month, f.Year, f.Day}) {
+            // Field numbers start at 1 while the count starts at 0: the minute goes to field 1
+            // and the day, last, to field 6. The count rises after the write returns, so a field
+            // that broke off is not counted.
+            WriteClockField(static_cast<std::uint8_t>(progress.written + 1), value);
+            ++progress.written;
+        }
+        progress.dayChanged = now().date() != taken.date();
+    } while (progress.dayChanged && progress.round < ClockRounds);
+}
 
 // What an applied change leaves without effect, as the controller holds its settings after it:
 // a set point, a power or a hysteresis while heating is not allowed, a set point or a hysteresis
@@ -59,6 +89,20 @@
     return std::nullopt;
 }
 
+// Why the clock cannot be said to be set; none when it is.
+std::optional<QString> ClockFailure(ExchangeOutcome outcome, const ClockProgress& progress) {
+    if (outcome == ExchangeOutcome::Completed) {
+        if (!progress.dayChanged) return std::nullopt;
+        return QStringLiteral("the day changed each time the controller's clock was written: its "
+                              "date may be wrong");
+    }
+    const QString step = progress.round > 1
+                             ? QStringLiteral("the repeated write of the clock's %1 (%2 of 6)")
+                             : QStringLiteral("the write of the clock's %1 (%2 of 6)");
+    return FailedAt(outcome, step.arg(QLatin1String(ClockFieldNames[progress.written]))
+                                 .arg(progress.written + 1));
+}
+
 }  // namespace
 
 // The hooks now and say may be called during construction already, so they must be set by then.
@@ -259,23 +303,11 @@
         // hook instead of this, so it touches no member.
         auto progress = std::make_shared<ClockProgress>();
         hooks_.runOnLine(
-            {.body =
-                 [progress, now = hooks_.now] {
-                     // The clock is taken when the line is this command's, not when it came.
-                     progress->fields = DeriveClockFields(now());
-                     const ClockFields& f = progress->fields;
-                     for (const std::int32_t value :
-                          {f.Minute, f.Hour, f.Second, f.Month, f.Year, f.Day}) {
-                         // Field numbers start at 1 while the count starts at 0: the minute goes
-                         // to field 1 and the day, last, to field 6. The count rises after the
-                         // write returns, so a field that broke off is not counted.
-                         WriteClockField(static_cast<std::uint8_t>(progress->written + 1), value);
-                         ++progress->written;
-                     }
-                 },
+            {.body = [progress, now = hooks_.now] { WriteClock(*progress, now); },
              .done = [this, id,
                       progress](ExchangeOutcome outcome) -> std::optional<ControllerStatus> {
-                 if (outcome == ExchangeOutcome::Completed) {
+                 const std::optional<QString> failure = ClockFailure(outcome, *progress);
+                 if (!failure) {
                      const ClockFields& f = progress->fields;
                      Ended(id, QStringLiteral("applied"), std::nullopt, std::nullopt, {},
                            QStringLiteral("the controller's clock set to %1:%2:%3, %4.%5.")
@@ -283,13 +315,12 @@
                                .arg(f.Minute, 2, 10, QChar(u'0'))
                                .arg(f.Second, 2, 10, QChar(u'0'))
                                .arg(f.Day)
-                               .arg(f.Month));
+                                   .arg(f.Month) +
+                               (progress->round > 1
+                                    ? QStringLiteral(" (written again: the day changed)")
+                                    : QString()));
                  } else {
-                     const QString reason = FailedAt(
-                         outcome, QStringLiteral("the write of the clock's %1 (%2 of 6)")
-                                      .arg(QLatin1String(ClockFieldNames[progress->written]))
-                                      .arg(progress->written + 1));
-                     Ended(id, QStringLiteral("failed"), reason, std::nullopt, {}, reason);
+                     Ended(id, QStringLiteral("failed"), failure, std::nullopt, {}, *failure);
                  }
                  // Setting the clock reads no status, so there is none to hand back.
                  return std::nullopt;
